If the registration dialog closes while a registration or login is still out, showing it again forgets that request: the dialog looks idle, and `regNumber` and `regPasswd` are emptied. The late answer is then recorded as a success with number 0 and no password, or with whatever was typed since. As long as the phone has no own number, a reopened dialog should still be busy with its unfinished request, show that request's status line, and report the answer with the number and password it was sent with. Otherwise it should open fresh, as today.

The dialog treats a request as something that lives exactly as long as the window, but the request lives in one of the phone's shared slots. `formShow` sets `regNumber` to 0, clears `regPasswd` and `status_`, and sets `busy_` to false without looking at the slots. That is right for a first opening and wrong for a reopening while a request is still queued or running. `formClose` only sets `open_` to false, so nothing about the request ends when the dialog closes.

The harm comes later, in `timer1`. It polls the login slot and the register slot whatever `busy_` says, and `takeOutcome` records a result for any finished answer it recognises. An old request's answer is therefore accepted by the reopened dialog, although the dialog no longer holds the number and password that belong to it. The caller reads `regResult`, `regNumber` and `regPasswd` together, so it gets a success attached to the wrong data.

Take number 123456789 with password "secret1" and a click on New. The request goes into the register slot and `busy_` becomes true. The dialog closes, then `formShow` runs before the answer arrives. Today that leaves `regNumber` at 0, `regPasswd` empty and `busy_` false. When `ansDone` arrives, `takeOutcome` shows the `txtRegistrationOk` text and sets `regResult` to `registered`, next to the number 0.

A second path is harder to notice. After the reopening, the user types 987654321 and clicks New again. `registerNew` fails because the slot is not idle, but the input check has probably stored 987654321 in `regNumber` by then. The answer to the first request is then reported as a registration of 987654321, a number that was never sent to the server.

The smallest remedy is to let `formShow` keep what it already has. `busy_`, `regNumber` and `regPasswd` are members, and closing does not touch them, so the request's data is still there when the dialog opens again. I only have to stop `formShow` from discarding it while the request is unfinished. In the first example the reopened dialog then has `busy_` true and still holds 123456789 and "secret1", and `ansDone` yields `registered` with those values. In the second example `busy_` blocks the click, so 987654321 never reaches `regNumber`.

I considered having `timer1` ignore answers while `busy_` is false. That would avoid the false success, but it would also hide a registration that the server has really performed, and the finished slot would stay occupied, so the next click on New would be refused. Rebuilding the number from the slot's request would tie the dialog to the packet layout for something it already remembers. Taking the request up again loses nothing and needs neither.

`busy_` alone is not enough to decide, though. The slot may have been emptied by someone else while the dialog was closed, and a dialog that trusted `busy_` would then wait for an answer that never comes, with Cancel blocked. So `formShow` resumes only when `busy_` is set and one of the two slots is not idle. The reverse holds too: a slot that is occupied while `busy_` is false does not belong to this dialog, and the dialog opens fresh as it does now.

The own number is the other trap. `timer1` returns early when `cnf.userNumber` is above 0, because the login slot then belongs to the controller. A dialog resumed in that state would never poll and would stay busy for good. The look-up of the unfinished request therefore applies the same condition and finds nothing, so `formShow` resets everything as before.

A slot that has already finished counts as unfinished business as well. If the answer came while the dialog was closed, the slot is in `slotDone` or `slotFailed`, not idle, so the dialog opens busy and the next `timer1` takes the outcome in the usual way. A success closes the dialog again with the right number. A failed slot shows the `txtServerInaccessible` text and leaves the dialog open and idle for another try.

To resume, the dialog has to know which request is out, because the two have different status lines. That knowledge is scattered now: each click names its own status text, `takeOutcome` compares slot and code in four branches, and `timer1` names both slots. A further copy in `formShow` would be one more place to keep in step. I would rather describe each request once, with its slot, its status text, the answer that accepts it with the matching `RegResult`, and the answer that refuses it with its text, and have all of these places read that description.

The outcomes must not move in the process. For `reqLogin`, `ansLoggedIn` still gives `existing` and `ansFailed` still gives the `txtWrongNumberOrPasswd` text. For `reqRegister`, `ansDone` still gives `registered` and `ansNumberDuplicate` still gives the `txtNumberDuplicate` text. Any other code remains `txtServerError`, so `ansFailed` on a registration is still a server error. The login slot is still polled before the register slot. `takeOutcome` keeps its signature, since the class declares it.

Two smaller points follow from the reopening. The status line is read again through `text`, so a caption replaced while the dialog was closed appears in its new wording. `regSavePasswd` still goes back to true on every show, because the save box stays usable while the dialog is busy and the user can untick it again. I also keep `regResult` at `none` on every show, so that an earlier result cannot be mistaken for the pending one.

A test should click New, close and show the dialog with the register slot still queued, and expect `busy()`, the registering status line and the original number and password. It should then supply `ansDone` and expect `registered` with that number. The same sequence for Exists with `ansLoggedIn` covers the other slot. Two more cases guard the limits: a slot that is back to idle before the reopening, and an own number above 0, must both give an idle dialog with `regNumber` 0 and an empty status line.

@@ -3,9 +3,12 @@
  * either a registration request or a login through the phone's shared request slots. `busy_`
  * blocks Clear, Cancel and further clicks while a request is out. `timer1` polls both slots;
  * `takeOutcome` takes a finished answer, frees its slot, shows the outcome and records
- * `regResult`, and the dialog closes once a result is recorded.
+ * `regResult`, and the dialog closes once a result is recorded. A request outlives a dialog that
+ * is closed meanwhile: `formShow` takes it up again with the number and password it was sent with.
  */
 #include "phone/registration.h"
+
+#include <array>
 
 #include "net/message_codes.h"
 #include "phone/phone.h"
@@ -13,6 +16,51 @@
 namespace orvalis::phone {
 
 using net::SlotState;
+
+namespace {
+
+// One request the dialog can queue: its slot, the status line while it is out, and the two answers
+// with a meaning of their own. Any other answer is a server error.
+struct RequestKind {
+  std::int16_t slot;
+  std::int32_t statusText;
+  std::int16_t acceptedCode;
+  RegResult acceptedResult;
+  std::int16_t refusedCode;
+  std::int32_t refusedText;
+};
+
+constexpr RequestKind loginRequest{
+    .slot = net::reqLogin,
+    .statusText = RegistrationDialog::txtRegisteringExisting,
+    .acceptedCode = net::ansLoggedIn,
+    .acceptedResult = RegResult::existing,
+    .refusedCode = net::ansFailed,
+    .refusedText = RegistrationDialog::txtWrongNumberOrPasswd,
+};
+constexpr RequestKind registerRequest{
+    .slot = net::reqRegister,
+    .statusText = RegistrationDialog::txtRegisteringNew,
+    .acceptedCode = net::ansDone,
+    .acceptedResult = RegResult::registered,
+    .refusedCode = net::ansNumberDuplicate,
+    .refusedText = RegistrationDialog::txtNumberDuplicate,
+};
+// In the order they are polled.
+constexpr std::array<RequestKind, 2> requestKinds{{loginRequest, registerRequest}};
+
+// The request whose slot is not idle yet, finished or not; null when there is none. With an own
+// number `timer1` takes no answers, so there is none to wait for either.
+const RequestKind* unfinishedRequest(const CPhone& phone) {
+  if (phone.cnf.userNumber > 0) return nullptr;
+  for (const RequestKind& kind : requestKinds) {
+    const net::AuthSlot& slot = phone.quiryAuth[static_cast<std::size_t>(kind.slot)];
+    if (slot.load() != SlotState::slotIdle) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RegistrationDialog::RegistrationDialog(CPhone& phone, DialogHost& host)
     : phone_(phone),
@@ -27,12 +75,19 @@
 void RegistrationDialog::formShow() {
   // The fields keep what was typed the last time.
   regResult = RegResult::none;
+  regSavePasswd = true;
+  open_ = true;
+  // `busy_` survives `formClose`; without it an occupied slot is not this dialog's.
+  const RequestKind* unfinished = busy_ ? unfinishedRequest(phone_) : nullptr;
+  busy_ = unfinished != nullptr;
+  if (unfinished != nullptr) {
+    // `regNumber` and `regPasswd` stay: the answer to come is about them.
+    status_ = text(unfinished->statusText);
+    return;
+  }
   regNumber = 0;
-  regSavePasswd = true;
   regPasswd.clear();
   status_.clear();
-  busy_ = false;
-  open_ = true;
 }
 
 void RegistrationDialog::clearClick() {
@@ -64,7 +119,7 @@
   // can be tried again.
   if (!phone_.registerNew(regNumber, regPasswd)) return;  // slot busy: stay idle
   busy_ = true;
-  status_ = text(txtRegisteringNew);
+  status_ = text(registerRequest.statusText);
 }
 
 void RegistrationDialog::addExistsClick() {
@@ -73,7 +128,7 @@
   // generation.
   if (!phone_.loginAnnouncing(regNumber, regPasswd)) return;
   busy_ = true;
-  status_ = text(txtRegisteringExisting);
+  status_ = text(loginRequest.statusText);
 }
 
 void RegistrationDialog::cancelClick() {
@@ -88,20 +143,16 @@
   const SlotState state = slot.load();
   if (state != SlotState::slotDone && state != SlotState::slotFailed) return;
 
+  const RequestKind& kind = index == net::reqLogin ? loginRequest : registerRequest;
   std::int32_t shown = txtServerInaccessible;
   if (state == SlotState::slotDone) {
     const std::int16_t code = slot.answer.code;
     shown = txtServerError;
-    if (index == net::reqLogin && code == net::ansFailed) {
-      shown = txtWrongNumberOrPasswd;
-    } else if (index == net::reqLogin && code == net::ansLoggedIn) {
+    if (code == kind.acceptedCode) {
       shown = txtRegistrationOk;
-      regResult = RegResult::existing;
-    } else if (index == net::reqRegister && code == net::ansDone) {
-      shown = txtRegistrationOk;
-      regResult = RegResult::registered;
-    } else if (index == net::reqRegister && code == net::ansNumberDuplicate) {
-      shown = txtNumberDuplicate;
+      regResult = kind.acceptedResult;
+    } else if (code == kind.refusedCode) {
+      shown = kind.refusedText;
     }
   }
   // Freeing the slot lets the next request queue.
@@ -116,8 +167,7 @@
   // With an own number the login slot is the controller's.
   if (phone_.cnf.userNumber > 0) return;
   // Either button may have queued, so both slots are polled; only the one that finished is taken.
-  takeOutcome(net::reqLogin);
-  takeOutcome(net::reqRegister);
+  for (const RequestKind& kind : requestKinds) takeOutcome(kind.slot);
   // Only a success closes the dialog; a failure leaves it open for another try.
   if (regResult != RegResult::none) formClose();
 }
